In the monthly day summary every day's date cell has the same colour, so a reader has to work out the weekdays to see how weekends sold. A date the calendar does not have, such as 2024/02/30, looks like any other day, and a printed page may end in the middle of a week. Give Saturdays, Sundays and such impossible dates their own colours in the date column, with Monday to Friday and the month's line as they are. Keep each Monday-to-Sunday week together in print, and the month's line with the line above it. Texts, figures and row order stay.

The table is built by a lambda, `append`, which takes a `DaySummaryLine` and a flag `total`. The date cell's colour depends on that flag alone: `TotalsColour` for the month's line, `HeadColour` for everything else. Two kinds of line are all the table can express, so a Saturday, a Tuesday and a date that does not exist all come out in the same cyan.

For a shop, the weekday is the first thing that explains a day's sales. The date text is yyyy/mm/dd with no weekday in it, so someone comparing weekends has to fetch a calendar. The information is already implied by the date, and the table only has to show it.

The impossible dates matter for a different reason. The summary deliberately carries day numbers that slips hold but the calendar lacks, placed after the real days, so that the lines add up to the month. Such a line points to a slip with a wrong date, which somebody probably wants to find and correct. Today its only distinction is the digits of its date.

Printing is the third part of the same need. `GridTable` has `blockStarts`, the rows where a block begins that a printed page is never cut inside, and when it is empty any row may end a page. The loop over `summary.days` only appends rows and never fills it, so a page can break between a Saturday and its Sunday. If weeks are to be readable on screen, they should also hold together on paper.

I considered writing the weekday into the date text, for example as a suffix. That would change the content of column 0, which `DaySummaryLine` describes as the date as the slips carry it, and anything that compares or exports that text would get something else. A separate weekday column would shift the index of every later column. Colour leaves all texts and positions alone, and the date cell already gets exactly one colour entry, so I only need to choose its value differently.

To choose it, I replace the flag with a small enum, `LineKind`: weekday, Saturday, Sunday, odd date and month. Adding more booleans beside `total` would allow combinations that mean nothing, such as a month line that is also a Sunday. Inside the lambda I derive `total` from the kind, so the condition that decides whether figures are shown, and the loop that colours the whole month line, keep working on the same name.

The weekday has to come from somewhere, and the line holds only its text. I read year, month and day from the character positions 1 to 4, 6 to 7 and 9 to 10, the same positions at which the slip readers take them, and build a `QDate`. `toInt` gives 0 for anything that is not a whole number, and `QDate` is invalid for year, month or day 0, so a damaged text ends up as an odd date without a separate check. Counting positions in `summary.days` would also work for the real days, but it would tie the table to how the list was filled instead of to what each line says.

Take 2024/02/03, a Saturday in row 3. Under the present lines its colour entry is row 3, column 0, with (100, 255, 255). With the change it is the same row and column with (160, 190, 255). The next day, 2024/02/04, gets (255, 180, 190), and Monday 2024/02/05 keeps (100, 255, 255).

Take 2024/02/30, which follows the 29 real days in row 30. Today it gets (100, 255, 255) as well. `QDate(2024, 2, 30)` is invalid, so it becomes an odd date and gets the orange (255, 160, 60). That tint is stronger than the weekend ones on purpose, because it asks for attention and does not merely orient the reader.

For the weeks I start a block at the first day line and at every Monday. Monday rather than Sunday keeps Saturday and Sunday side by side, which is the pair a shop compares. February 2024 begins on a Thursday, so `blockStarts` becomes 1, 5, 12, 19 and 26, where today it is empty. The first block is the short one of four days, and no block of real days is longer than seven.

Odd dates need their own rule. If they all joined the last week, a file with many wrong dates could produce a block longer than a page, and I do not want to depend on what the printing does then. Each odd date therefore starts a block of its own, and a page may end between any two of them. With 2024/02/30 present, 30 joins the list of starts.

The month's line starts no block, so it belongs to whatever precedes it: the last week, or the last odd date. That way it cannot land alone at the top of a page. A default summary has no day lines, so its table still has an empty `blockStarts` and a single line in `TotalsColour`, which matters because the report code does call `DaySummaryTable({})`.

Filling `blockStarts` without setting `makeBlock` fits the description of `GridTable`, since only rows without cells are made later and every row here is complete. It still has to be checked that the grid and the printing do not call `makeBlock` merely because blocks exist. The other thing to look at is whether the new tints stay distinguishable on a monochrome printer. They probably fade to similar greys, but the date text stays legible on all of them.

A test should pin the colour of one Friday, Saturday, Sunday and Monday in February 2024, and of 2024/02/30 when a slip carries it. It should also pin the exact `blockStarts` for that month with and without the odd date, and that they are empty for a default summary. One check that the number of colour entries is still one per day line plus one per column of the month's line would guard against a second entry for the same cell.

@@ -1,5 +1,6 @@
 // The month's slips added up per day with the closing's own arithmetic, so the day's line always agrees with
-// that day's Z report.
+// that day's Z report. The table made of them shows the month by its weeks: Saturdays, Sundays and dates the
+// calendar does not have are told apart by colour, and a printed page is not cut inside a week.
 #include "reports/daysummary.h"
 
 #include "storage/closing.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The date cell of Monday to Friday, then those of the weekend, pale enough for black text.
 const QColor HeadColour(100, 255, 255);
+const QColor SaturdayColour(160, 190, 255);
+const QColor SundayColour(255, 180, 190);
+// A date the calendar does not have comes from a slip with a wrong date, so it stands out more than
+// the weekend does.
+const QColor OddDateColour(255, 160, 60);
 const QColor TotalsColour(255, 255, 100);
 
 // Adds each field of one set of closing figures into another, field by field, so the month's line
@@ -53,6 +60,64 @@
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// What a line of the table stands for; its date cell is coloured by it.
+enum class LineKind
+{
+    Weekday, // Monday to Friday
+    Saturday,
+    Sunday,
+    OddDate, // a date text that names no day of the calendar
+    Month,   // the month's line
+};
+
+// The calendar day a line's date text names, read from the same characters as the slips' dates: 1-4,
+// 6-7 and 9-10. A part that is no whole number reads as 0, which no calendar day has, so the date is
+// then invalid, as it is for 2024/02/30.
+QDate calendarDay(const QString& text)
+{
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    return QDate(year, month, day);
+}
+
+// The kind of a day's line, by its calendar day.
+LineKind dayKind(const QDate& day)
+{
+    if (!day.isValid())
+        return LineKind::OddDate;
+    if (day.dayOfWeek() == Qt::Saturday)
+        return LineKind::Saturday;
+    if (day.dayOfWeek() == Qt::Sunday)
+        return LineKind::Sunday;
+    return LineKind::Weekday;
+}
+
+QColor dateColour(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Weekday:
+        return HeadColour;
+    case LineKind::Saturday:
+        return SaturdayColour;
+    case LineKind::Sunday:
+        return SundayColour;
+    case LineKind::OddDate:
+        return OddDateColour;
+    case LineKind::Month:
+        return TotalsColour;
+    }
+    return HeadColour;
+}
+
+// Whether a day's line begins a block that a printed page keeps whole. A block is a week from Monday to
+// Sunday, so that a Saturday stays with its Sunday; the month's first week may be a short one. Each odd
+// date is a block of its own, so that a long run of them can still be cut between two lines.
+bool startsBlock(const QDate& day, bool firstLine)
+{
+    return firstLine || !day.isValid() || day.dayOfWeek() == Qt::Monday;
 }
 
 } // namespace
@@ -107,6 +172,7 @@
     return ResultWith<MonthDaySummary>::of(s);
 }
 
+// The weekday is shown by colour and not in the date's text, which stays as the slips carry it.
 GridTable DaySummaryTable(const MonthDaySummary& summary)
 {
     // The reduced column falls back to a plain caption when no reduced rate is in use.
@@ -136,7 +202,8 @@
     widths.append(900);
     GridTable t;
     t.setShape(widths, 1, headers);
-    const auto append = [&](const DaySummaryLine& line, bool total) {
+    const auto append = [&](const DaySummaryLine& line, LineKind kind) {
+        const bool total = kind == LineKind::Month;
         // Rows are appended after the rows setShape made, so r is the index this line will take;
         // the colour cells use it.
         const int r = int(t.rows.size());
@@ -160,16 +227,23 @@
             row[10 + PaymentMethodCount] = QString::number(f.deletedCount);
         }
         t.rows.append(row);
-        // The date cell is coloured on every line; the month's line takes the totals colour across
-        // every column.
-        t.colours.append({r, 0, total ? TotalsColour : HeadColour});
+        // The date cell is coloured on every line, by the kind of day it names; the month's line takes
+        // the totals colour across every column.
+        t.colours.append({r, 0, dateColour(kind)});
         if (total) {
             for (int c = 1; c < t.cols(); ++c)
                 t.colours.append({r, c, TotalsColour});
         }
     };
-    for (const DaySummaryLine& line : summary.days)
-        append(line, false);
-    append(summary.total, true);
+    for (const DaySummaryLine& line : summary.days) {
+        const QDate day = calendarDay(line.date);
+        // Noted before the line is appended, so the row count is the index the line will take.
+        if (startsBlock(day, t.blockStarts.isEmpty()))
+            t.blockStarts.append(int(t.rows.size()));
+        append(line, dayKind(day));
+    }
+    // The month's line begins no block: it belongs to the one above it, so it is not printed alone at
+    // the top of a page.
+    append(summary.total, LineKind::Month);
     return t;
 }
